The truth file test in the UDP simulator suite takes a whole stream from the instrument and throws away what arrives. It then checks the truth lines against the stream file alone. A lost datagram, a wrong counter or a malformed end datagram goes unnoticed there, and the test would even pass if nothing had been recorded. Please have it judge the truth lines by the bytes the client received, as strictly as the stream datagram test does, and require at least one recorded event or marker. When received bytes and stream file differ, the failure should say where.

Two tests in this file run a complete T2 stream: StreamDatagramsAddUpToTheEmittedBytes and TruthFileListsEveryEventOfTheStreamFile. Both send EB 90 B7 12 to start, EB 90 B7 02 to stop, and read until a 24-byte datagram opens with 0xEEEEDDDD. They differ greatly in what they check on the way. The first joins all the bytes and examines each datagram, while the second only asks that something keeps arriving.

The truth test checks that the start reply has 8 bytes, receives twenty datagrams that it only tests for being non-empty, sends the stop request and drains the rest. None of those bytes is kept. The variable bytes is then filled from stream.bin, so the expected truth lines are rebuilt from one file of the simulator and compared with another. What the client got over the socket plays no part in the verdict.

That matters because the truth file is useful only as a reference for what a host receives. Suppose the client sees datagrams with counters 0, 1 and 3. Under the present lines all three are non-empty, the drain carries on to the end datagram, and the missing counter 2 is never reported. With the counter check in place, the third datagram gives 3 where expectSeq is 2, and the test fails with "datagram sequence".

The end datagram shows the same gap. The truth test accepts any 24-byte datagram whose first word is 0xEEEEDDDD and breaks out of the loop. If one of the five following words were zero instead of 0xAAAABBBB, it would not notice. The stream test compares each of those five words, and the truth test should be held to the same standard, since both read the same kind of stream.

There is also a vacuous pass. The final comparison starts with truth.size() against expected.size() and then loops over truth. If the stream held no events or markers and the truth file were empty, that would be 0 against 0, the loop would not run, and the test would succeed without comparing a single line. I want a requirement that expected is not empty before the sizes are compared.

The simplest remedy would be to copy the stricter loop into the truth test. I decide against that, because the loop carries the counter, the size limit, the end datagram check and the stop logic, and two copies would drift apart just as the two tests already have. One function, ReceiveT2Stream, should own the whole exchange from start request to end datagram. The one thing that has to vary between the callers is how many bytes to collect before stopping.

ReceiveT2Stream sits after RawClient as a free function, since it needs only a client and touches nothing in the fixture. It returns void and hands the bytes back through a pointer, because a fatal googletest assertion can only be used in a function returning void. Such an assertion leaves only the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stalled stream ends the test instead of leading on to a comparison of half a stream.

The checks themselves move over with the same strictness. The head must still be AA AA BB BB followed by the echoed request, and its last four bytes begin the joined stream. Data datagrams must still have a size divisible by 4 and at most 4088, and the counter is still compared modulo 1024. The stop request still goes out once, when the joined size first exceeds the given limit, and datagrams that arrive afterwards are still appended. The stream test keeps its limit of 400000 bytes.

For the truth test I have to turn "twenty datagrams" into a byte count without shortening the run. Twenty datagrams at the largest allowed size come to 81,760 bytes. With a limit of 100000, even full datagrams need 25 arrivals before the stop goes out, because 24 of them plus the 4 echo bytes make 98,116 bytes and one more makes 102,204. Smaller datagrams only raise the number. The test therefore always collects more than it does today.

Applying the stricter checks to an RQ5040 rests on the simulator framing its stream the same way as for the VN48-16. That is probably so, since the start and stop requests and the first word of the end datagram already match in the two tests. It still deserves attention when the suite is run, because the 4088 limit and the counter starting at 0 become real requirements for that model too.

Once the received bytes are in bytes, the decoding below can probably stay as it is, because it works from that variable. The bytes must also equal stream.bin, so the link between the truth file and the stream file is kept and one to the socket is added. The process is still stopped before the files are read, which gives it the chance to finish writing. The test's name stays accurate, while its opening comment has to say that received bytes are decoded.

The comparison of the two byte vectors needs better output, especially now that two tests depend on it. Googletest prints only the first 32 elements of a long container, so a difference far into a stream of more than 400,000 bytes shows two beginnings that look alike. ExpectSameBytes walks both vectors to the first difference. If 12 bytes arrive and the file holds the same 12 plus 4 more, it reports that the streams part at byte 12 of 12 received and 16 in the file.

That helper has to be as strict as the equality it replaces. It succeeds only when the offset reached equals both sizes, so a shorter vector that is a prefix of the longer one fails, and so does a differing byte anywhere. Two empty vectors would count as equal, but that cannot happen after a successful receive, because the joined stream always holds at least the 4 echo bytes and the end word. A plain loop does the job and needs no further include.

The new emptiness check should not claim more than the setup supports. The truth test starts the simulator with --rate 5e4, so a run of 100000 bytes should contain plenty of events, and one decoded line is a safe minimum. I do not demand a marker separately, because how many fall into the run depends on how the simulator paces them. Beyond that, the two tests themselves pin down the behaviour: one exercises the receive path at a high record rate, the other at physical rates with the truth file alongside.

@@ -28,6 +28,16 @@
 // give 0xAAAABBBB. The caller must supply at least four readable bytes.
 std::uint32_t BE(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Expects the bytes a client received to equal those of a file. Printing two long streams would
+// not show where they part, so a failure names the first differing offset and both sizes.
+void ExpectSameBytes(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& file) {
+    std::size_t at = 0;
+    while (at < received.size() && at < file.size() && received[at] == file[at]) ++at;
+    EXPECT_TRUE(at == received.size() && at == file.size())
+        << "streams part at byte " << at << " of " << received.size() << " received and " << file.size()
+        << " in the file";
 }
 
 // The host side of the link: 42-byte command frames out, datagrams in.
@@ -92,6 +102,41 @@
     sockaddr_in m_Sim{};
 };
 
+// Runs one T2 stream from the start request to the end datagram and checks every datagram on the
+// way. The first 8-byte reply is a frame mark followed by the echoed request; the echo starts
+// *joined. Each data datagram then adds its whole body, and the 24-byte end datagram adds only its
+// first word. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void ReceiveT2Stream(RawClient& client, std::size_t stopAfter, std::vector<std::uint8_t>* joined) {
+    client.Send({0xEB, 0x90, 0xB7, 0x12});
+    auto head = client.Receive();
+    ASSERT_EQ(head, (std::vector<std::uint8_t>{0xAA, 0xAA, 0xBB, 0xBB, 0xEB, 0x90, 0xB7, 0x12}));
+    joined->assign(head.begin() + 4, head.end());
+    std::uint32_t expectSeq = 0;
+    bool sentStop = false;
+    while (true) {
+        auto d = client.Receive();
+        ASSERT_FALSE(d.empty()) << "stream stalled";
+        if (d.size() == 24 && BE(d.data()) == 0xEEEEDDDDu) {
+            for (int i = 1; i < 6; ++i) EXPECT_EQ(BE(d.data() + 4 * i), 0xAAAABBBBu);
+            joined->insert(joined->end(), d.begin(), d.begin() + 4);
+            return;
+        }
+        ASSERT_EQ(d.size() % 4, 0u);
+        ASSERT_LE(d.size(), 4088u);
+        // The low 10 bits of bytes 2 and 3 hold a datagram counter that wraps at 1024, so
+        // expectSeq is compared modulo 1024.
+        EXPECT_EQ(((d[2] << 8) | d[3]) & 0x3FF, expectSeq & 0x3FF) << "datagram sequence";
+        ++expectSeq;
+        joined->insert(joined->end(), d.begin(), d.end());
+        // The stop request goes out only once, after more than `stopAfter` bytes; datagrams still
+        // arrive until the end datagram, and all of them must be joined.
+        if (!sentStop && joined->size() > stopAfter) {
+            client.Send({0xEB, 0x90, 0xB7, 0x02});
+            sentStop = true;
+        }
+    }
+}
+
 // Each test gets its own temporary directory for the log and stream files. TearDown stops the
 // process before deleting the directory, so nothing is still writing into it.
 class SimUdp : public ::testing::Test {
@@ -143,43 +188,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// The first 8-byte reply is a frame mark followed by the echoed request; the echo starts the
-// joined stream. Each data datagram then adds its whole body, and the 24-byte end datagram adds
-// only its first word. The result must equal the stream file byte for byte.
+// The stream as the client joins it must equal the stream file byte for byte.
 TEST_F(SimUdp, StreamDatagramsAddUpToTheEmittedBytes) {
     ASSERT_TRUE(Start({"--model", "VN48-16", "--stream-rate", "4", "--seed", "5"}));
     RawClient client(m_Sim.UdpPort());
-    client.Send({0xEB, 0x90, 0xB7, 0x12});
     std::vector<std::uint8_t> joined;
-    auto head = client.Receive();
-    ASSERT_EQ(head, (std::vector<std::uint8_t>{0xAA, 0xAA, 0xBB, 0xBB, 0xEB, 0x90, 0xB7, 0x12}));
-    joined.insert(joined.end(), head.begin() + 4, head.end());
-    std::uint32_t expectSeq = 0;
-    bool sentStop = false;
-    while (true) {
-        auto d = client.Receive();
-        ASSERT_FALSE(d.empty()) << "stream stalled";
-        if (d.size() == 24 && BE(d.data()) == 0xEEEEDDDDu) {
-            for (int i = 1; i < 6; ++i) EXPECT_EQ(BE(d.data() + 4 * i), 0xAAAABBBBu);
-            joined.insert(joined.end(), d.begin(), d.begin() + 4);
-            break;
-        }
-        ASSERT_EQ(d.size() % 4, 0u);
-        ASSERT_LE(d.size(), 4088u);
-        // The low 10 bits of bytes 2 and 3 hold a datagram counter that wraps at 1024, so
-        // expectSeq is compared modulo 1024.
-        EXPECT_EQ(((d[2] << 8) | d[3]) & 0x3FF, expectSeq & 0x3FF) << "datagram sequence";
-        ++expectSeq;
-        joined.insert(joined.end(), d.begin(), d.end());
-        // The stop request goes out only once, after more than 400,000 bytes; datagrams still
-        // arrive until the end datagram, and all of them must be joined.
-        if (!sentStop && joined.size() > 400000) {
-            client.Send({0xEB, 0x90, 0xB7, 0x02});
-            sentStop = true;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveT2Stream(client, 400000, &joined));
     m_Sim.Stop();
-    EXPECT_EQ(joined, ReadFileBytes(m_Dir + "/stream.bin"));
+    ExpectSameBytes(joined, ReadFileBytes(m_Dir + "/stream.bin"));
 }
 
 TEST_F(SimUdp, T1FrameArrivesInPiecesOf0x20000) {
@@ -268,7 +284,8 @@
     EXPECT_EQ(BE(absent.data() + 4), 0u) << "board 1 is not fitted";
 }
 
-// Rebuilds the expected truth lines by decoding the stream file, skipping its first and last
+// Receives a stream, which must equal the stream file, and rebuilds the expected truth lines by
+// decoding the received bytes, skipping the first and last
 // words. A word whose top seven bits are all ones is an overflow and adds 2^25 units to every
 // later time. A word with top bit 0 is an event with its channel in bits 25–30. Top bits 100 mark
 // a marker with its channel in bits 25–28. Time in ps is units × 16; after two overflows, a low
@@ -277,17 +294,10 @@
     ASSERT_TRUE(Start({"--model", "RQ5040", "--rate", "5e4", "--marker", "500:3", "--truth-out",
                        m_Dir + "/truth.txt", "--seed", "3"}));
     RawClient client(m_Sim.UdpPort());
-    client.Send({0xEB, 0x90, 0xB7, 0x12});
-    ASSERT_EQ(client.Receive().size(), 8u);
-    for (int i = 0; i < 20; ++i) ASSERT_FALSE(client.Receive().empty());
-    client.Send({0xEB, 0x90, 0xB7, 0x02});
-    while (true) {
-        auto d = client.Receive();
-        ASSERT_FALSE(d.empty());
-        if (d.size() == 24 && BE(d.data()) == 0xEEEEDDDDu) break;
-    }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReceiveT2Stream(client, 100000, &bytes));
     m_Sim.Stop();
-    auto bytes = ReadFileBytes(m_Dir + "/stream.bin");
+    ExpectSameBytes(bytes, ReadFileBytes(m_Dir + "/stream.bin"));
     std::vector<std::string> expected;
     std::uint64_t overflows = 0;
     const std::uint64_t unit = 16;  // the RQ5040's T2 unit, ps
@@ -303,6 +313,8 @@
         }
     }
     auto truth = ReadLines(m_Dir + "/truth.txt");
+    // Two empty lists would agree without a single line being compared.
+    ASSERT_FALSE(expected.empty()) << "the stream holds no event or marker";
     ASSERT_EQ(truth.size(), expected.size());
     for (std::size_t i = 0; i < truth.size(); ++i) {
         // "E <channel> <time ps> <sync>": the time is exact to the unit.
